The keep-alive watch tests replay good frames as the one thing that can happen while the watch runs, and a run ends at the first GiveUp. A link does more than that: its timeout is changed, its clock is switched off and on again, and good frames come back after it has given up. We want the watch tests to cover those situations, and to confirm the probe count and the restarted lapse at each probe. The single-clock tests should also cover disabling a running clock and changing the timeout in the middle of a lapse.

The table-driven test advances a fake clock in 10 ms ticks and calls Check at each tick. The one input that a WatchCase can feed in during the run is goodFramesAt, a list of times at which the loop calls Reset. SetTimeout and SetEnabled(true) are called once each, before the first tick, and after that the loop has no way to reach them.

TKeepAlive offers more than that. Its comments say that enabling also resets, that the elapsed time is 0 while the clock is disabled, and that the lapse is measured from the last Reset or Start. It is also meant to be used from the receiving thread and the main thread at once, so a timeout or enabled flag that changes between two Check calls is ordinary use. A mistake there would pass through the watch table unnoticed.

The second limit is the break on GiveUp. It makes every expected list that has a GiveUp end at the first one, and the comment above it says so. Whether a good frame really opens a fresh cycle of probes after the link has been given up cannot be asked in this loop, because the loop is over before the frame is due.

The third gap is what the loop looks at. It records the time and the action, but it does not read TimeoutCount or ElapsedSec after a probe. The contract of Check says that SendProbe raises the count and restarts the lapse. The recorded times imply this indirectly, but a direct reading names the fault more clearly when it breaks.

I replace the list of frame times with a list of events, each with a time, a kind and, for SetTimeout, a value. A small Apply function maps the kind to the call on TKeepAlive. The alternative is one more vector per kind of input, such as a list of disable times beside the list of frames. That would need one index per vector, and it would leave the order of two inputs at the same tick hidden in the loop. A single ordered list shows the order in the table itself.

Writing each scenario as its own TEST is another option, but each would repeat the tick loop, the recording and the tolerance. The table already has those, and a new row is a few lines. I keep the separate tests for what needs an exact reading at one moment, where the 10 ms ticks would only blur the result.

The loop takes events with a while where the present code uses an if. With the if, two good frames due at the same tick would be spread over two ticks, which hardly matters for frames. For a timeout change and an enabling at the same time it would matter, because Check would run between them. The 1e-9 slack stays, since the event times are compared with tick * 0.01 exactly as the frame times are.

In place of the break I use a flag, watching. GiveUp clears it, and a good frame or an enabling sets it again. While it is false the loop goes on moving the clock and applying events, but it does not call Check. I choose this over calling Check after GiveUp, because what Check returns on a link already given up is not something I want these tests to fix. A caller probably stops probing at that point, and the test behaves the same way.

The frame that returns after giving up shows the difference. Take a 1 s timeout and one good frame at 6 s. Under the present lines the loop records probes near 1, 2 and 3 s and GiveUp near 4 s, then breaks, so the frame at 6 s is never taken and four steps are seen. Under the new lines the watch rests from about 4 s, the frame at 6 s calls Reset and sets watching, and probes follow near 7, 8 and 9 s with a second GiveUp near 10 s. That makes eight steps.

For a changed timeout, take a 1 s timeout that becomes 3 s at 1.5 s. The first probe falls near 1 s and restarts the lapse, so the next ones are due near 4 and 7 s, and GiveUp near 10 s. If SetTimeout wrongly restarted the lapse, the second probe would move to about 4.5 s, far outside the 0.05 s tolerance. The present table cannot state this case, since its timeout is fixed before the loop starts.

The tolerance deserves a check, because a lapse can end one tick late if the comparison with the timeout is strict. The delay then grows by 10 ms with each probe of a chain. In the lengthened case the steps would fall at 1.01, 4.02, 7.03 and 10.04 s, and the last is still within 0.05 s. In the two rows that begin a second cycle, the new cycle starts from the event's own tick, so the delay does not carry over. Four steps per chain is therefore safe, and no new row has a longer chain.

At each probe I compare TimeoutCount with a local counter, probes, which goes back to 0 on a good frame or an enabling. In the row that disables the clock at 2.5 s after two probes and enables it at 6 s, the count must therefore read 1 at the probe near 7 s, not 3. I also expect ElapsedSec to be 0 right after SendProbe, which is exact because the fake clock does not move within a tick. I do not check the count at GiveUp, because the contract of Check speaks of raising it only for SendProbe.

The separate tests get the exact readings. The disabled-clock test now also runs a clock for 5 s, disables it, and expects no elapsed time and Nothing from Check. This differs from a clock that was never enabled, because here there is a real start time that must be ignored. A new test sets the timeout to 3 s when 2 s have passed: ElapsedSec must still read 2.0 and the clock must not be timed out, and 1.5 s later it must be. The zero-timeout test then sets the timeout back to 1 s and expects the 10 s already passed to count at once.

The existing rows keep their times and their expected steps; only the frames are spelled as events. Rows with an empty list need no rewriting. I add four short constants for the event kinds beside P and G, so that the rows stay readable, and I rewrite the comments that speak of good frames alone or of nothing being recorded after GiveUp, since both statements stop being true.

@@ -20,6 +20,32 @@
     }
 };
 
+// What can happen to the clock while the watch runs.
+enum class EventKind { GoodFrame, SetTimeout, Disable, Enable };
+
+struct Event {
+    double atSec;
+    EventKind kind;
+    double timeout = 0; // read for SetTimeout alone
+};
+
+void Apply(TKeepAlive& ka, const Event& e) {
+    switch (e.kind) {
+    case EventKind::GoodFrame:
+        ka.Reset();
+        break;
+    case EventKind::SetTimeout:
+        ka.SetTimeout(e.timeout);
+        break;
+    case EventKind::Disable:
+        ka.SetEnabled(false);
+        break;
+    case EventKind::Enable:
+        ka.SetEnabled(true);
+        break;
+    }
+}
+
 struct Step {
     double atSec;
     KeepAliveAction action;
@@ -28,14 +54,15 @@
 struct WatchCase {
     const char* name;
     double timeout;
-    std::vector<double> goodFramesAt; // seconds after enabling
+    std::vector<Event> events;        // in time order, seconds after the first enabling
     std::vector<Step> expected;       // every action other than Nothing, in order
     double until;
 };
 
 class KeepAliveWatch : public ::testing::TestWithParam<WatchCase> {};
 
-// Runs the receiving thread's watch every 10 ms from the moment the clock is enabled.
+// Runs the receiving thread's watch every 10 ms from the moment the clock is enabled, and applies
+// the events of the case on the way.
 TEST_P(KeepAliveWatch, ProbesThenGivesUp) {
     const WatchCase& c = GetParam();
     FakeClock clock;
@@ -43,23 +70,36 @@
     ka.SetTimeout(c.timeout);
     ka.SetEnabled(true);
     std::vector<Step> seen;
-    std::size_t nextFrame = 0;
-    // One tick per 10 ms. A good frame is taken at the first tick at or after its time; the 1e-9
-    // slack is there because tick * 0.01 is not exact in floating point. Reset runs before Check,
-    // as it would when a frame arrives.
+    std::size_t nextEvent = 0;
+    int probes = 0; // sent since the last good frame or enabling
+    bool watching = true;
+    // One tick per 10 ms. An event is applied at the first tick at or after its time; the 1e-9
+    // slack is there because tick * 0.01 is not exact in floating point. Events run before Check,
+    // as Reset would when a frame arrives.
     for (int tick = 0; tick * 0.01 <= c.until; ++tick) {
         const double t = tick * 0.01;
         clock.now = Clock::time_point{} + 1000s + std::chrono::milliseconds(tick * 10);
-        if (nextFrame < c.goodFramesAt.size() && t >= c.goodFramesAt[nextFrame] - 1e-9) {
-            ka.Reset();
-            ++nextFrame;
+        while (nextEvent < c.events.size() && t >= c.events[nextEvent].atSec - 1e-9) {
+            const Event& e = c.events[nextEvent++];
+            Apply(ka, e);
+            if (e.kind == EventKind::GoodFrame || e.kind == EventKind::Enable) {
+                probes = 0;
+                watching = true;
+            }
         }
+        // After GiveUp the watch rests until a good frame or enabling begins a new cycle.
+        if (!watching)
+            continue;
         const KeepAliveAction a = ka.Check();
         if (a != KeepAliveAction::Nothing)
             seen.push_back({t, a});
-        // After GiveUp nothing more is recorded, so each expected list ends with it.
+        if (a == KeepAliveAction::SendProbe) {
+            ++probes;
+            EXPECT_EQ(ka.TimeoutCount(), probes) << "at " << t << " s";
+            EXPECT_DOUBLE_EQ(ka.ElapsedSec(), 0.0) << "at " << t << " s";
+        }
         if (a == KeepAliveAction::GiveUp)
-            break;
+            watching = false;
     }
     ASSERT_EQ(seen.size(), c.expected.size());
     for (std::size_t i = 0; i < seen.size(); ++i) {
@@ -71,6 +111,10 @@
 
 constexpr auto P = KeepAliveAction::SendProbe;
 constexpr auto G = KeepAliveAction::GiveUp;
+constexpr auto F = EventKind::GoodFrame;
+constexpr auto T = EventKind::SetTimeout;
+constexpr auto D = EventKind::Disable;
+constexpr auto E = EventKind::Enable;
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeepAliveWatch,
@@ -78,10 +122,27 @@
         WatchCase{"silence", 1.0, {}, {{1, P}, {2, P}, {3, P}, {4, G}}, 10},
         WatchCase{"good_frame_between_probes",
                   1.0,
-                  {2.5},
+                  {{2.5, F}},
                   {{1, P}, {2, P}, {3.5, P}, {4.5, P}, {5.5, P}, {6.5, G}},
                   10},
-        WatchCase{"steady_frames", 1.0, {0.5, 1.4, 2.3, 3.2, 4.1, 5.0}, {{6, P}}, 6.5},
+        WatchCase{"steady_frames",
+                  1.0,
+                  {{0.5, F}, {1.4, F}, {2.3, F}, {3.2, F}, {4.1, F}, {5.0, F}},
+                  {{6, P}},
+                  6.5},
+        WatchCase{"good_frame_after_giving_up",
+                  1.0,
+                  {{6, F}},
+                  {{1, P}, {2, P}, {3, P}, {4, G}, {7, P}, {8, P}, {9, P}, {10, G}},
+                  12},
+        WatchCase{"disabled_then_enabled",
+                  1.0,
+                  {{2.5, D}, {6, E}},
+                  {{1, P}, {2, P}, {7, P}, {8, P}, {9, P}, {10, G}},
+                  12},
+        // The lapse running since the first probe is held against the longer timeout.
+        WatchCase{
+            "timeout_lengthened", 1.0, {{1.5, T, 3.0}}, {{1, P}, {4, P}, {7, P}, {10, G}}, 12},
         WatchCase{"automatic_search_timeout", 10.0, {}, {{10, P}, {20, P}, {30, P}, {40, G}}, 50}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
@@ -95,6 +156,12 @@
     clock.now += 3600s;
     EXPECT_DOUBLE_EQ(ka.ElapsedSec(), 0.0);
     EXPECT_FALSE(ka.isTimedOut());
+    EXPECT_EQ(ka.Check(), KeepAliveAction::Nothing);
+    // The same holds for a clock that ran for 5 s before it was disabled.
+    ka.SetEnabled(true);
+    clock.now += 5s;
+    ka.SetEnabled(false);
+    EXPECT_DOUBLE_EQ(ka.ElapsedSec(), 0.0);
     EXPECT_EQ(ka.Check(), KeepAliveAction::Nothing);
 }
 
@@ -130,6 +197,19 @@
     EXPECT_DOUBLE_EQ(ka.ElapsedSec(), 0.0);
 }
 
+TEST(KeepAlive, ChangingTheTimeoutKeepsTheLapse) {
+    FakeClock clock;
+    TKeepAlive ka(clock.source());
+    ka.SetEnabled(true);
+    clock.now += 2s;
+    // The 2 s already passed stay on the clock and are held against the new timeout.
+    ka.SetTimeout(3.0);
+    EXPECT_DOUBLE_EQ(ka.ElapsedSec(), 2.0);
+    EXPECT_FALSE(ka.isTimedOut());
+    clock.now += 1500ms;
+    EXPECT_TRUE(ka.isTimedOut());
+}
+
 TEST(KeepAlive, ZeroTimeoutIsNeverTimedOut) {
     FakeClock clock;
     TKeepAlive ka(clock.source());
@@ -138,6 +218,9 @@
     ka.SetTimeout(0);
     clock.now += 10s;
     EXPECT_FALSE(ka.isTimedOut());
+    // Once a timeout is set again, the 10 s already passed count against it.
+    ka.SetTimeout(1.0);
+    EXPECT_TRUE(ka.isTimedOut());
 }
 
 } // namespace
